The version history test takes one wheel step down and pages back from there. For a long history this never reaches the end, and the page back may simply stop at the start. The test should also check that continued wheel steps stop at the end, and that a track press there pages back correctly.

The last check in the test presses the track above the thumb after a single wheel step, so the history stands at step, which is a tenth at most. It expects back, which is step - 0.9 * ratio, or 0.0 when back is not positive. As soon as 0.9 * ratio is at least a tenth, the expected offset is just 0.0. A scroller that jumps to the start on any track press would then pass. A single step also leaves the stop at the end untested whenever more than a tenth is hidden.

Take a ratio of 0.25. The end is 1 - 0.25 = 0.75 and step is 0.1, so back is 0.1 - 0.225 = -0.125 and the present check expects 0.0. If I continue with the wheel from that start, eight steps would come to 0.8, so the offset has to stop at 0.75. A press on the track from there must give 0.75 - 0.225 = 0.525, which a jump to the start cannot satisfy.

I continue in the same test, because the window is already open and the points text and high already exist. A separate test would repeat the opening only to reach the same state. The number of steps is fixed at ten instead of being computed from ratio. The offset never exceeds 1 - ratio, which is below 1, so ten steps of a tenth reach the end from any position. One further step then confirms that the offset stays there. Each step lets two frames pass, as the track press does, so no step depends on how several wheel events within one frame are handled.

The press at high stays above the thumb, because the thumb stands at least as low at the end as it does after one step. When ratio is above about 0.53, a page is longer than the hidden part, and the new expectation is limited to 0.0 like the present one. In that case the page length stays unpinned, but the check is still correct. The tolerance of 1e-4 stays, and it should probably absorb the rounding of the repeated steps.

@@ -20,6 +20,8 @@
 constexpr double WhatsNewTextY = 100;
 constexpr double WhatsNewTrackX = 360 - 6 - 11;
 constexpr double WhatsNewTrackTop = 24 + 4 + 22;
+// A wheel step moves the history by a tenth, so this many reach its end from any place.
+constexpr int WhatsNewStepsToEnd = 10;
 
 class EditorWhatsNew : public ProbedPopupTest {
 protected:
@@ -61,6 +63,20 @@
     run({"move " + high, "press L " + high, "release L " + high, "frames 2"});
     const double back = step - 0.9 * ratio;
     EXPECT_NEAR(number("offset-y"), back > 0.0 ? back : 0.0, 1e-4);
+
+    // Further wheel steps stop at the end, 1 - ratio, and one more there moves nothing.
+    for (int i = 0; i < WhatsNewStepsToEnd; ++i)
+        run({"move " + text, "wheel -1 " + text, "frames 2"});
+    EXPECT_NEAR(number("offset-y"), end, 1e-4);
+    run({"wheel -1 " + text, "frames 2"});
+    EXPECT_NEAR(number("offset-y"), end, 1e-4) << "a step past the end";
+
+    // From the end a press on the track pages back by the same 0.9 of what the box shows; a
+    // longer way back than from one step, so that the start does not hide the page's length
+    // unless the box shows more than half of the history.
+    run({"move " + high, "press L " + high, "release L " + high, "frames 2"});
+    const double backFromEnd = end - 0.9 * ratio;
+    EXPECT_NEAR(number("offset-y"), backFromEnd > 0.0 ? backFromEnd : 0.0, 1e-4) << "paged from the end";
 }
 
 } // namespace
